The chord line has no way to put a bass note other than the root under a chord. "C/E" is rejected as an unknown chord, and "Am,/G" fails too, so a descending bass under a held chord can't be written without changing the harmony.

Please accept a note name after a slash, and a bare "/G" as the second half of a bar, meaning the first chord continues over a new bass note. The bass line should follow that note, transposed with the entry, while the arp stays on the chord. Chords without a slash must sound exactly as now, and malformed bass notes must still raise an error.

A chord is currently a root and a list of tones above it, and both the bass and the arp are computed from that root. In parseChord, everything after the root name has to match a key in qualities. For "C/E" the remainder is "/E", which is not a chord quality, so the result is the "unknown chord 'C/E'" exception. The notation is therefore rejected outright, and there is also nowhere in Chord to keep the information.

The second gap is in the loop over phrase->chords. A bar splits at the comma and each half goes through parseChord on its own. For "Am,/G" the second half is "/G", which starts with a slash instead of a note letter, so parsing fails there. Writing "Am,G" is no substitute, because it changes the harmony, and with it the arp, when only the bass is meant to move.

The smallest honest model is a third field in Chord, a bass pitch class. It equals the root when no slash is present. Like the root, it may be -1 or 12 after an accidental, since both come from pitchClass and place folds either value into range. With that default the rest of the code never has to ask whether a slash was written.

For the quality lookup I keep calling pitchClass on the whole name and cut the remainder at the slash. "Am/G" then leaves "m", just as "Am" does. When there is no slash, find returns npos, the count passed to substr is enormous, and the remainder runs to the end of the name as it does today. The "unknown chord" message still quotes the complete name, so a typo such as "Cx/E" is reported with all of its text.

The bass note itself needs strict checking. Nothing after the slash, as in "C/", deserves a message that quotes the chord, because pitchClass alone could only talk about an empty name. Characters left over after the note also have to fail. "C/E2" looks as if it chooses an octave, and silently ignoring the 2 would mislead the person writing the song. The same check catches a second slash, as in "C/E/G".

The harder question is what the bass letters mean over such a chord. Today they are offsets from the root: R is the root, T adds the second chord tone, F adds 7, O adds 12 and L subtracts 5. Replacing the root with the slash note and keeping those offsets would be easy but wrong. Over "C/E", F would become a B and T a G sharp, and neither belongs to a C major triad.

So R and O should follow the named bass note, while T, F and L keep their pitch classes from the chord and are placed relative to that note. T is the second chord tone at its first position above the bass note, F is the fifth above the root's pitch class at its first position above the bass note, and L is that same fifth within the octave below. The existing place function already expresses this, given a low bound of one above the bass note for T and F, and twelve below it for L.

Those rules reduce to the current offsets when the bass is the root. Plain "C" puts the root at 48. T is then the first E from 49 upwards, which is 52, or 48 plus 4. F is the first G from 49 upwards, which is 55, or 48 plus 7. L is the first G from 36 upwards, which is 43, or 48 minus 5. The equality for T needs the second tone to lie less than an octave above the root, which is true of 3 for a minor triad, 5 for "sus4" and 7 for "5". One formula therefore serves both kinds of chord, and no special branch is needed.

For "C/E" the present lines throw. With the new rules, R is place(4, 38), which is 40. F becomes 43, O becomes 52 and L becomes 31. T is also 52, because the chord's third is the bass note itself and the next E is an octave up. That makes T and O coincide in a first inversion, which I accept: both are chord tones, and substituting another one would make the letters harder to predict.

"Am,/G" shows the other case. The first half gives R at 45, T at 48 and F at 52, as plain "Am" does now. The second half moves R down to 43, while T and F remain at 48 and 52 because C and E are still the nearest such notes above G. That is the descending line the notation is for: the bass steps down and the chord stays put.

For the bare form, the second half starts as a copy of the first chord and only its bass changes. If the first half already has a slash, as in "Am/E,/G", the new note simply replaces E. I allow this only after a comma, because that is where a chord to continue exists within the same bar. A bar that begins with "/G" still goes to parseChord and still fails. Reaching back into the previous bar would make each word depend on its neighbour, and "Am /G" can be written as "Am Am/G" anyway. An empty second half, as in "C,", also still goes to parseChord and fails.

Transposition has to move the bass along with the root, otherwise "P:g+2" would shift the harmony and leave the slash note behind. "C/E" raised by 2 has root 2 and bass 6, so R lands on 42, an F sharp under a D chord. Since both halves need the same two additions, a short loop over them is clearer than four separate statements. The arp keeps using place(c.root, 57), so it ignores the slash note, and a comment there should say that this is deliberate.

Moving the bass switch into a function next to place keeps the rules for the letters in one spot, and the comment about C falling from 48 to 38 when raised by 2 belongs there too. The "unknown bass letter" error keeps its text and its location prefix. The arrange and notePitch signatures don't change, so music_maker and the existing score tests need no adjustment. If the chord syntax is described next to the song data, that description probably deserves a mention of the slash later.

A test should pin the R, T, F, O and L pitches for a plain chord and for "C/E", check that "Am,/G" changes the bass but leaves the arp equal to that of "Am", and repeat one case with a transposed order entry. It should also expect std::runtime_error for "C/", "C/H", "C/E2" and a bar that starts with "/G". The plain-chord pitches matter most, because they show that songs written before this keep their sound.

@@ -1,8 +1,9 @@
 /*
  * Walks the song's order string and appends the notes of one phrase and groove pair at a time. For
  * each entry, arrange parses the chords first, since they fix the bar count and supply the bass
- * and arp pitches. Every line of text passes through bars, which checks its length; melodies, bass
- * and arp then go through lay, while drums are added directly. All voices of an entry start at
+ * and arp pitches. A chord may name its own bass note after a '/', which the bass line follows and
+ * the arp ignores. Every line of text passes through bars, which checks its length; melodies,
+ * bass and arp then go through lay, while drums are added directly. All voices of an entry start at
  * out.steps, which moves on once they are all placed. Malformed text ends the whole run with an
  * exception.
  */
@@ -80,7 +81,23 @@
 struct Chord {
     int root;                // pitch class, may be -1 or 12 after an accidental
     std::vector<int> tones;  // semitones above the root, ascending
+    int bass;                // pitch class of the bass note, unwrapped like the root
 };
+
+// Reads the bass note after the '/' at `slash`, as in "C/E". `name` is the whole text, so that the
+// errors can quote it.
+int bassNote(std::string_view name, size_t slash) {
+    const auto note = name.substr(slash + 1);
+    if (note.empty())
+        throw std::runtime_error("no bass note after '/' in '" + std::string(name) + "'");
+    size_t used = 0;
+    const int pc = pitchClass(note, used);
+    // Only a note name may follow. An octave, as in "C/E2", would have no effect, so it is refused
+    // rather than ignored.
+    if (used != note.size())
+        throw std::runtime_error("bad bass note in '" + std::string(name) + "'");
+    return pc;
+}
 
 Chord parseChord(std::string_view name) {
     static const std::map<std::string_view, std::vector<int>> qualities = {
@@ -91,16 +108,63 @@
     };
     size_t used = 0;
     const int root = pitchClass(name, used);
-    // The whole remainder must match a key: "Am" leaves "m", and plain "F" leaves the empty key, a
-    // major triad.
-    const auto quality = qualities.find(name.substr(used));
+    const size_t slash = name.find('/');
+    // The whole remainder up to a '/' must match a key: "Am" and "Am/G" leave "m", and plain "F"
+    // leaves the empty key, a major triad. Without a '/' the count is huge and substr stops at the
+    // end.
+    const auto quality = qualities.find(name.substr(used, slash - used));
     if (quality == qualities.end())
         throw std::runtime_error("unknown chord '" + std::string(name) + "'");
-    return {root, quality->second};
+    // A chord that names no bass note stands on its root.
+    const int bass = slash == std::string_view::npos ? root : bassNote(name, slash);
+    return {root, quality->second, bass};
+}
+
+// The chords of a bar's two halves. A plain "C" lasts the whole bar, "C,G" changes in the middle,
+// and "Am,/G" keeps the first chord but moves its bass note.
+std::pair<Chord, Chord> parseBar(std::string_view bar) {
+    const size_t comma = bar.find(',');
+    const Chord first = parseChord(bar.substr(0, comma));
+    Chord second = first;
+    if (comma != std::string_view::npos) {
+        const auto rest = bar.substr(comma + 1);
+        // An empty half, as in "C,", goes to parseChord, which rejects it.
+        if (!rest.empty() && rest[0] == '/')
+            second.bass = bassNote(rest, 0);
+        else
+            second = parseChord(rest);
+    }
+    return {first, second};
 }
 
 // Puts a pitch class into the octave starting at `low`.
 int place(int pitchClass, int low) { return low + (((pitchClass - low) % 12) + 12) % 12; }
+
+// The pitch of one bass letter. "R" and "O" follow the chord's bass note, while the other letters
+// stay on notes counted from the root and are placed around that bass note. Over "C" the letters
+// R, T, F, O and L give 48, 52, 55, 60 and 43; over "C/E" they give 40, 52, 43, 52 and 31.
+int bassPitch(const Chord& c, const std::string& letter, const std::string& where) {
+    // Transposing can move the bass down: C sits at 48, but raised by 2 it becomes D at 38, while
+    // the melody goes up.
+    const int bass = place(c.bass, 38);  // D2 up to C#3
+    const int fifth = c.root + 7;
+    switch (letter[0]) {
+        case 'R':
+            return bass;
+        case 'T':
+            // The second chord tone, so over its own root a minor chord gives 3 semitones up and
+            // "sus4" gives 5.
+            return place(c.root + c.tones.at(1), bass + 1);
+        case 'F':
+            return place(fifth, bass + 1);
+        case 'O':
+            return bass + 12;
+        case 'L':
+            // The fifth in the octave below, 5 semitones down when the bass note is the root.
+            return place(fifth, bass - 12);
+    }
+    throw error(where, "unknown bass letter " + letter);
+}
 
 // Lays out one line of steps: `start` names the pitch a step begins, or -1
 // for a rest; "-" continues the sounding note.
@@ -178,14 +242,14 @@
         // Chords by half bar, so "C,G" can change in the middle.
         std::vector<Chord> halves;
         for (const auto& bar : words(phrase->chords)) {
-            const size_t comma = bar.find(',');
-            Chord first = parseChord(bar.substr(0, comma));
-            Chord second = comma == std::string::npos ? first : parseChord(bar.substr(comma + 1));
-            // The root may now pass 11; place folds it back into range when a pitch is needed.
-            first.root += transpose;
-            second.root += transpose;
-            halves.push_back(first);
-            halves.push_back(second);
+            const auto [first, second] = parseBar(bar);
+            for (Chord half : {first, second}) {
+                // The root and the bass note may now pass 11; place folds them back into range
+                // when a pitch is needed.
+                half.root += transpose;
+                half.bass += transpose;
+                halves.push_back(half);
+            }
         }
         // Each chord word added two halves, even when the chord doesn't change.
         const size_t barCount = halves.size() / 2;
@@ -209,25 +273,7 @@
             lay(out.notes, Voice::Bass, out.steps,
                 cycle(groove->bass, barCount, {}, where + " bass"),
                 [&](const std::string& t, size_t b, int s) {
-                    const Chord& c = chordAt(b, s);
-                    // Transposing can move the bass down: C sits at 48, but raised by 2 it becomes
-                    // D at 38, while the melody goes up.
-                    const int root = place(c.root, 38);  // D2 up to C#3
-                    switch (t[0]) {
-                        case 'R':
-                            return root;
-                        case 'T':
-                            // The second chord tone, so 3 semitones up for a minor chord and 5 for
-                            // "sus4".
-                            return root + c.tones.at(1);
-                        case 'F':
-                            return root + 7;
-                        case 'O':
-                            return root + 12;
-                        case 'L':
-                            return root - 5;
-                    }
-                    throw error(where, "unknown bass letter " + t);
+                    return bassPitch(chordAt(b, s), t, where);
                 });
         }
         // The counter line takes the arp's place.
@@ -238,6 +284,8 @@
                     const int index = t[0] - '1';
                     if (index < 0 || index > 8) throw error(where, "unknown arp letter " + t);
                     const int n = int(c.tones.size());
+                    // Counted from the root even when the chord names another bass note, so "C/E"
+                    // gives the same arp as "C".
                     // Digits beyond the chord's tones climb an octave. Over Am, "4" is index 3, so
                     // 57 + 0 + 12 = 69; over E7, with four tones, it is 64 + 10 = 74.
                     return place(c.root, 57) + c.tones[size_t(index % n)] + 12 * (index / n);
